`EmbeddedPictureSvg` promises a picture declaring width x height pixels, but it does not always keep that promise. A JPEG or GIF side above 65535 silently wraps to another number, a PNG side above 2147483647 breaks the format's own limit, and a side of 0 is accepted. A failed compression of the PNG rows also goes unnoticed. A hostile-input test built on such a picture checks something other than what it states. These cases should fail with an exception, `std::invalid_argument` for the sizes. Pictures of sizes that the format can declare must stay byte for byte the same.

The point of these pictures is the size that they declare. The header describes `EmbeddedPictureSvg` as giving a picture that declares width x height pixels, and the tests of the work limit depend on that size, down to one row of difference for PNG. If the size in the picture is not the size in the call, the test still runs, but it exercises another input than the one it names.

The cause lies in how the fields are written. `PutBigEndian` writes the low `bytes` bytes of its value and drops the rest without notice. The JPEG branch calls it with 2 bytes for height and for width. The GIF branch has its own lambda, `little`, which pushes the value and the value shifted right by 8, so it also keeps only 16 bits. Neither place compares the value with what the field can hold.

A JPEG of 70000 x 70000 shows the effect. 70000 is 65536 + 4464, so both fields come out as 0x1170 and the picture declares 4464 x 4464. The caller asks for 4.9 billion pixels and gets a little under 20 million. A GIF of 65536 x 2 is worse, because its width bytes are 0 and 0, and the picture then declares no columns at all. With the check in place, both calls throw `std::invalid_argument`, and the message carries the format and the size that was asked for.

PNG has 4-byte fields, so no bits of a `uint32_t` are lost there. The format nevertheless limits each side to 2147483647, which leaves the top bit unused. A width of 2147483648 is written faithfully today, but a decoder is entitled to reject the header as malformed before it thinks about the amount of work. Such a document would therefore test header validation and not a size limit, so I refuse it as well.

A side of 0 needs its own decision. No format here describes a useful picture with it, and in JPEG a height of 0 has a special meaning, namely that the number of lines is given later. The PNG branch also handles it badly: with width 0 the product of width and height is 0, which passes the `<= 4096` test, so `rows` gets `rowBytes * height` bytes. For a height of 4294967295 that is a buffer of almost 4 GiB for a picture without pixels. Refusing 0 for all three formats is the simplest rule.

I put the comparison in one function, `RequireDeclarable`, which takes the largest side as an argument, and I call it inside each format's branch. The number then stands beside the fields that it protects. A single lookup from format to limit at the top of `PictureDeclaring` would also work, but it would be a second list of format names to keep in step with the branches, and it would need its own answer for an unknown name. With the calls inside the branches, an unknown format never reaches a size check and still ends in the existing refusal.

Another option is to let `PutBigEndian` itself throw when the value does not fit. That would catch the wrapped JPEG sizes, but it would not catch a PNG side with the top bit set, or a side of 0, since both fit their fields. It would also report only a bare number, without the format or the other side. I prefer to leave the byte writers simple and to say in their comments that higher bytes are dropped, so the caller has to check first.

Clamping to the largest side is not acceptable either. It would yield a valid picture, but one that differs from the request, which is the very problem at hand. A helper for tests should stop loudly when its arguments make no sense, and `std::invalid_argument` is already what `PictureDeclaring` throws for a wrong format.

The GIF lambda becomes `PutLittleEndian`, next to `PutBigEndian` and with the same parameters. GIF writes its size twice, once for the screen and once for the image descriptor, and both pairs go through the new function after a single check. The width in the caller's GIF of 65535 x 2 is exactly the largest value allowed, so it passes and still gives the bytes 0xFF and 0xFF.

The PNG rows deserve the same strictness. The present code ignores the result of `compress` and resizes `packed` to whatever `packedBytes` holds afterwards. `compressBound` makes a buffer that is too small impossible, but zlib can still fail for lack of memory, and then the IDAT chunk would hold bytes that are no valid stream. I move the rows into `PngPixelData`, which throws `std::runtime_error` if the status is not `Z_OK`. That is a different type from the size refusal, because the arguments are not at fault.

The move must not alter the stream. `PngPixelData` keeps the threshold of 4096 pixels, the fill value 0x80, the zero filter byte at the start of each row and the same call to `compress`. A 2 x 2 picture still gives two rows of 9 bytes, 18 in all, and 30000 x 30000 still gives a single byte, which becomes the first filter byte. The small sizes that callers use, such as 3 x 2 and 1 x 1, therefore keep their whole rows.

One comment is wrong as it stands. It calls the rows opaque grey, but the colour type is RGBA and every byte of a pixel is 0x80, the alpha byte included, so the grey is about half transparent. Making the pixels opaque would change the picture that current callers receive, so I correct the wording in the comment of the new function and leave the bytes alone.

For callers, the only difference is the new exceptions. The sizes in use, from 1 x 1 through 100 x 101 to 30000 x 30000 and 65535 x 2, all lie within the limits of their formats. The comment above `EmbeddedPictureSvg` mentions only an unknown format as a reason to throw, so it has to name an undeclarable size too. The signature stays as it is, and the description in the header becomes accurate without any new wording.

A test should pin down the boundaries on both sides: JPEG and GIF accept 65535 and refuse 65536, PNG accepts 2147483647 and refuses 2147483648, and each format refuses 0 for either side. It is worth varying width and height separately, so that a check of only one of them would be noticed. Accepting the largest PNG side is cheap, because any picture above 4096 pixels carries a single byte of row data. A failure of `compress` is hard to provoke from a test, so I would leave that case to review.

@@ -10,7 +10,16 @@
 namespace zelmor::testing {
 namespace {
 
+// Writes the low `bytes` bytes of value, least significant first, as GIF fields need. Higher bytes
+// are dropped without notice, so the caller checks the value first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
 // Writes the low `bytes` bytes of value, most significant first, as PNG and JPEG fields need.
+// Higher bytes are dropped here too.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -28,10 +37,48 @@
                4);
 }
 
+// Refuses a size that the format cannot declare: a side of 0, or one above largestSide. Written
+// anyway, it would give a picture of another size or a malformed header.
+void RequireDeclarable(const std::string& format, uint32_t width, uint32_t height,
+                       uint32_t largestSide) {
+  if (width == 0 || height == 0 || width > largestSide || height > largestSide) {
+    throw std::invalid_argument("PictureDeclaring: " + format + " cannot declare " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// The zlib stream of an RGBA picture's rows: all of them, in half-transparent grey, for a small
+// picture, and one byte of them for a huge one.
+std::vector<uint8_t> PngPixelData(uint32_t width, uint32_t height) {
+  const uint64_t rowBytes = 1 + uint64_t{4} * width;
+  const bool whole = uint64_t{width} * height <= 4096;
+  // Example: 2 x 2 gives rows of 9 bytes, 18 in all; 100000 x 100000 gives one byte, which the
+  // loop below turns into the first filter byte, so the data ends far short of the declared rows.
+  std::vector<uint8_t> rows(whole ? rowBytes * height : 1, 0x80);
+  for (std::size_t i = 0; i < rows.size(); i += rowBytes) {
+    rows[i] = 0;  // no row filter
+  }
+  // compressBound sizes the buffer for any input; packed is then trimmed to the length compress
+  // reports.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf packedBytes = static_cast<uLongf>(packed.size());
+  const int status =
+      compress(packed.data(), &packedBytes, rows.data(), static_cast<uLong>(rows.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("PngPixelData: compress failed with " + std::to_string(status));
+  }
+  packed.resize(packedBytes);
+  return packed;
+}
+
+// A picture whose header declares exactly width x height. Throws std::invalid_argument for an
+// unknown format and for a size that the format cannot declare.
 std::vector<uint8_t> PictureDeclaring(const std::string& format, uint32_t width,
                                       uint32_t height) {
   std::vector<uint8_t> out;
   if (format == "png") {
+    // The fields have 4 bytes, but PNG leaves their top bit unused.
+    RequireDeclarable(format, width, height, 0x7FFFFFFF);
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, width, 4);
@@ -39,45 +86,30 @@
     // Bit depth 8, colour type 6 (RGBA), then default compression, filter and interlace methods.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PngChunk(out, "IHDR", header);
-    // Whole rows of opaque grey for a small picture, one byte of them for a huge one.
-    const uint64_t rowBytes = 1 + uint64_t{4} * width;
-    // Example: 2 x 2 gives rows of 9 bytes, 18 in all; 100000 x 100000 gives one byte, which the
-    // loop below turns into the first filter byte, so the data ends far short of the declared
-    // rows.
-    std::vector<uint8_t> rows(uint64_t{width} * height <= 4096 ? rowBytes * height : 1, 0x80);
-    for (std::size_t i = 0; i < rows.size(); i += rowBytes) {
-      rows[i] = 0;  // no row filter
-    }
-    // compressBound sizes the buffer for any input; packed is then trimmed to the length compress
-    // reports.
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf packedBytes = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedBytes, rows.data(), static_cast<uLong>(rows.size()));
-    packed.resize(packedBytes);
-    PngChunk(out, "IDAT", packed);
+    PngChunk(out, "IDAT", PngPixelData(width, height));
     PngChunk(out, "IEND", {});
   } else if (format == "jpeg") {
     // Start of image, then a 16-byte JFIF APP0 segment.
     out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     // A baseline frame header of length 11 with 8-bit precision, height before width, one
     // component with 1x1 sampling and quantisation table 0, then end of image at once: no tables
-    // or scan follow.
+    // or scan follow. Height and width get 2 bytes each, so the size is checked before they are
+    // written.
+    RequireDeclarable(format, width, height, 0xFFFF);
     out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8});
     PutBigEndian(out, height, 2);
     PutBigEndian(out, width, 2);
     out.insert(out.end(), {1, 1, 0x11, 0, 0xFF, 0xD9});
   } else if (format == "gif") {
+    // The screen and the image descriptor both hold the size in 2-byte fields.
+    RequireDeclarable(format, width, height, 0xFFFF);
     out = {'G', 'I', 'F', '8', '9', 'a'};
-    const auto little = [&out](uint32_t v) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    little(width);
-    little(height);
+    PutLittleEndian(out, width, 2);
+    PutLittleEndian(out, height, 2);
     // No global table, background 0, aspect 0, then an image descriptor at 0, 0 of the same size.
     out.insert(out.end(), {0, 0, 0, ',', 0, 0, 0, 0});
-    little(width);
-    little(height);
+    PutLittleEndian(out, width, 2);
+    PutLittleEndian(out, height, 2);
     // Packed byte 0, minimum code size 2, one 2-byte data sub-block, the block terminator and the
     // trailer.
     out.insert(out.end(), {0, 2, 2, 0x44, 1, 0, ';'});
@@ -132,8 +164,8 @@
   return SvgDocument("width='64' height='64'", "<text x='0' y='10' font-size='2'>" + text + "</text>");
 }
 
-// The format also becomes the data URL's media subtype; an unknown one throws before any markup is
-// made.
+// The format also becomes the data URL's media subtype. An unknown format, or a size that the
+// format cannot declare, throws std::invalid_argument before any markup is made.
 std::string EmbeddedPictureSvg(const std::string& format, uint32_t width, uint32_t height) {
   return SvgDocument("width='64' height='64'",
                      "<image width='64' height='64' xlink:href='data:image/" + format +
